When a report document is already open in LibreOffice with unsaved changes, opening it again is refused, which protects the user's work. However, the refusal leaves the user with no sign of which window is in the way, and that window may be minimised or behind others. If the run is meant to be seen and the instance is not headless, bring the blocking document before the user, restored from minimised, so they can save or close it. Opening must still report failure, the changes must stay untouched, and runs kept out of sight must not raise any window.

The loop that looks for open copies compares each component's URL with the requested one. An unchanged copy is closed through `dokumentSchliessen`, and a modified one makes the function return false. That refusal is right, because the unsaved changes belong to the user. The trouble is that the bare false is all that happens: the document causing it stays wherever it is, possibly minimised, and the user has to find it unaided.

The information needed to help is at hand exactly at that return. `modell` is the blocking document, and `zeigen` already knows how to make a document window visible and move it to the front. It only works on `dokument_`, though, which is the document this object has loaded and not the one in the way. I therefore give `zeigen` the model as a parameter and let `loslassen` pass `dokument_` queried as an `XModel`, still inside its `try`. Passing the model out to the caller or widening the return value would spread the matter further without gain, since nothing but showing is done with it.

Whether to show depends on two members. `sichtbar_` holds the caller's wish, and the report code sets it before it calls `oeffnen`, so it is already valid when the search runs. `headless_` tells whether the connection was requested headless, in which case I do not expect a usable window. I check both in a small helper, `blockierendesZeigen`, so a print-only run raises nothing. The comment on `sichtbarSetzen` says the wish takes effect in `loslassen`; that stops being the whole truth, so it has to name the refused document as well.

Showing a document the user opened earlier differs from showing one that was just loaded hidden. The user may have minimised it, and `toFront` is not a dependable way to undo that. `XTopWindow2` from the same UNO API offers `getIsMinimized` and `setIsMinimized`, so I restore the window first and then raise it. The interface is queried with `UNO_QUERY` and checked, so a window without it is still made visible and, where `XTopWindow` is supported, raised. For a window that is not minimised, this step does nothing.

There is also a trap in `zeigen` itself. Its comment promises an exception when the document has no controller or frame, but the present code chains `->` across `getCurrentController()` and `getFrame()`, and calling through an empty `Reference` is not a UNO exception that a `catch` can rely on. For an arbitrary open document, I do not want to depend on a view being there. Taking the controller, frame and window each with `UNO_QUERY_THROW` makes the promise true, and both callers catch the result.

Take a run with `sichtbar_` true and `headless_` false that opens `file:///tmp/bericht.doc`, while that file is open, modified and minimised. Today `isModified()` is true, the function returns false, and the window stays minimised. With the new lines the window is made visible, restored and raised, and the function then returns the same false. If `sichtbar_` is false for the same file, `blockierendesZeigen` returns at once and the outcome is what it is today. If the open copy is unmodified, it is closed as before and no window is raised.

A failure to show must not change the answer. `blockierendesZeigen` swallows exceptions, so the search still ends in a deliberate false. Only the first modified match is shown, because the search stops there. One consequence is intended: a modified document that was left hidden becomes visible too, which is better than having it block the file unseen.

A test should keep a modified copy open, ask for a visible run, and pin down that `oeffnen` returns false, that the copy is still modified, and that its container window is visible and no longer minimised. A second case with `sichtbarSetzen(false)` should find the window state unchanged. The minimised state probably needs a real window manager, so that part may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -82,7 +83,8 @@
     // loslassen does nothing once beenden has run.
     ~LibreOfficeAnwendung() override { loslassen(); }
 
-    // Only records the wish; it takes effect in loslassen.
+    // Only records the wish; it takes effect in loslassen, and in oeffnen when a document with
+    // unsaved changes is in the way.
     void sichtbarSetzen(bool sichtbar) override { sichtbar_ = sichtbar; }
 
     bool oeffnen(const QString& datei) override
@@ -281,19 +283,40 @@
             if (!modell.is() || modell->getURL() != url)
                 continue;
             const Reference<css::util::XModifiable> m{modell, UNO_QUERY};
-            if (m.is() && m->isModified())
+            if (m.is() && m->isModified()) {
+                blockierendesZeigen(modell);
                 return false;
+            }
             dokumentSchliessen(Als<css::lang::XComponent>(modell));
         }
         return true;
     }
 
-    // Throws when the document has no controller or frame; loslassen catches this.
-    void zeigen()
-    {
-        const Reference<css::frame::XModel> modell{dokument_, UNO_QUERY_THROW};
-        const auto fenster = modell->getCurrentController()->getFrame()->getContainerWindow();
+    // Brings the document that keeps oeffnen from loading before the user, who can then save or
+    // close it. When that fails, the document merely stays where it is.
+    void blockierendesZeigen(const Reference<css::frame::XModel>& modell)
+    {
+        // A run kept out of sight raises no window, and a headless instance has none to raise.
+        if (!sichtbar_ || headless_)
+            return;
+        try {
+            zeigen(modell);
+        } catch (...) {
+        }
+    }
+
+    // Throws when the document has no controller, frame or window; the callers catch this.
+    static void zeigen(const Reference<css::frame::XModel>& modell)
+    {
+        const Reference<css::frame::XController> steuerung{modell->getCurrentController(),
+                                                           UNO_QUERY_THROW};
+        const Reference<css::frame::XFrame> rahmen{steuerung->getFrame(), UNO_QUERY_THROW};
+        const Reference<css::awt::XWindow> fenster{rahmen->getContainerWindow(), UNO_QUERY_THROW};
         fenster->setVisible(true);
+        // A document the user opened earlier may be minimised; it is restored before it is raised.
+        if (const Reference<css::awt::XTopWindow2> symbol{fenster, UNO_QUERY};
+            symbol.is() && symbol->getIsMinimized())
+            symbol->setIsMinimized(false);
         if (const Reference<css::awt::XTopWindow> oben{fenster, UNO_QUERY}; oben.is())
             oben->toFront();
     }
@@ -312,7 +335,7 @@
         // if showing failed.
         if (!headless_) {
             try {
-                zeigen();
+                zeigen(Reference<css::frame::XModel>{dokument_, UNO_QUERY_THROW});
                 return;
             } catch (...) {
             }
